With the Russian interface on, Qt's own texts (standard buttons, the file chooser, the print dialog) turn Russian only if "qtbase_ru" lies in the translations folder that the Qt library reports. A copy of the program that brings its own translation files therefore shows a half-English interface on a computer without them. When Qt's folder has nothing usable, please also accept files from a "translations" folder beside the program and from "lexorin/translations" in the standard data folders. A combined "qt_ru" file should count too. Qt's own folder keeps priority, and English remains the fallback.

ApplyQtTranslations makes a single attempt at a Russian translation. It asks the translator to load the name built from "qtbase", "_" and the locale, from the one folder that QLibraryInfo::path returns for TranslationsPath. If that load fails, the && condition is false, nothing is installed, and Qt keeps its built-in English. Nothing tells the learner why the program's own windows are Russian while a Cancel button is not.

The weakness is that this folder belongs to the Qt installation and not to the program. A distribution may put the Qt translations in a separate package, and a copy of the program carried to another computer may find no such folder at all. Whoever packages the program can ship the file, but the present condition gives them nowhere to put it except inside Qt's own directory.

I want an ordered list of folders. Qt's folder comes first, so an installation that works today loads the same file as before. Next comes "translations" beside the executable, the natural place for a portable copy. Last come the "lexorin/translations" directories under the generic data locations. The help page already has an installed path of "lexorin/help.html", so this keeps the program's shared files under one name. QStandardPaths::locateAll returns only directories that exist, with the user's own location ahead of the system ones.

The file name matters as well. Qt's deployment tools can merge the module catalogues into one "qt_ru.qm", so a bundled copy may well have no "qtbase_ru.qm". I therefore try "qtbase" and then "qt" in each folder before moving to the next one. Trying "qtbase" everywhere first would be the other order, but then a file in a later folder could win over a usable combined file in Qt's own folder, which contradicts the priority I want. On some systems "qt_ru" only refers to other catalogues. If those are missing, I expect its load to fail and the search to go on, but that should be checked against the Qt version in use.

Take a Russian interface, an empty Qt folder and a program in /opt/lexorin with translations/qt_ru.qm beside it. Today the only load looks for "qtbase_ru" in Qt's folder, fails, and the file chooser stays English. With the new search, both names fail in Qt's folder, "qtbase" fails in /opt/lexorin/translations, and "qt" succeeds there, so the translator is installed. If Qt's folder does hold a good "qtbase_ru.qm", the first attempt succeeds in both versions and no later folder is tried.

An alternative is to install a translator for every file found. That would need several translators to be owned and removed at each switch, whereas app.qtTranslator is deliberately one object that is refilled. QTranslator::load discards the previous contents before it reads a new file, so repeated attempts on the same object are safe and a failed one leaves nothing behind. The removal before the search stays where it is, so a switch back to English works as it does now. Because RussianInterface is still tested first, an English interface does not search any folder.

The search runs again at each switch to Russian, which costs at most a few file lookups and happens on a learner's click or at start-up. Keeping the result would save little and would miss a file added while the program runs. applicationDirPath needs the application object to exist. Both start-up and the language switch in the fonts window reach this function with the program's state already made, so that probably always holds. The signature does not change, and those callers need nothing new.

A test should put a small valid "qt_ru.qm" in a temporary data location under lexorin/translations, switch to Russian and check that one of its texts is translated, then switch to English and check that the text is back. Such a test has to make sure that Qt's folder offers no Russian file, or it will prove only the old path. A second case with a damaged "qtbase_ru.qm" next to a good "qt_ru.qm" would pin down that a failed load does not end the search.

@@ -3,6 +3,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/Fonts.h"
@@ -21,8 +23,38 @@
 #include "ui/common/Windows.h"
 #include "ui/speech/WordSpeech.h"
 
+namespace {
+
+// The folders searched for Qt's translation files, in order: Qt's own, "translations" beside the
+// program (a copy that brings its files along), and "lexorin/translations" of the data folders.
+QStringList QtTranslationFolders()
+{
+    QStringList folders {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("lexorin/translations"),
+                                         QStandardPaths::LocateDirectory);
+    return folders;
+}
+
+// Fills the translator from the first file that loads; false when there is none. Each folder is
+// tried for "qtbase" + "_" + "ru", then for "qt" + "_" + "ru", the one file into which a packaged
+// program may have Qt's translations merged.
+bool LoadRussianQtTexts(QTranslator& translator)
+{
+    const QLocale russian(QLocale::Russian);
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders)
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+            if (translator.load(russian, name, QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
+
+}   // namespace
+
 // Keeps one translator for the whole run and refills it at each switch. With Russian off, or when
-// the file cannot be loaded, none is installed and Qt's own texts stay in their built-in English.
+// no folder has a file that loads, none is installed and Qt's own texts stay in their built-in English.
 void ApplyQtTranslations(LexorinApp& app)
 {
     if (!app.qtTranslator)
@@ -30,10 +62,8 @@
     // Taken out first in either case: this alone brings English back, and a switch to Russian then
     // installs it once. On the first call it is not installed yet, and removing it does nothing.
     QCoreApplication::removeTranslator(app.qtTranslator.get());
-    // The load runs only for Russian; the name is put together as "qtbase" + "_" + "ru".
-    if (app.prefs.RussianInterface
-        && app.qtTranslator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The folders are searched only for Russian, and anew at each switch to it.
+    if (app.prefs.RussianInterface && LoadRussianQtTexts(*app.qtTranslator))
         QCoreApplication::installTranslator(app.qtTranslator.get());
 }
 
